The gateway byte stream offers two ways to take received bytes: a read that waits, or a readiness wait followed by a read that returns at once. These WebSocket tests exercise just the first, so a fault in the second would go unnoticed. Please run the case with text, ping and empty messages both ways; its test name may change for that. Please also cover an abandoned readiness wait on a silent connection, an immediate read before anything has arrived, and a completed readiness wait that leaves the message in place.

`ByteStream` has two interfaces for incoming data. One is `read`, which waits for bytes. The other is the pair `readable` and `read_now`, where the first waits without taking anything and the second takes what is there without waiting. In the lines I want to change, both `read_some` and the loop of `TextPingAndEmptyMessagesAreTransparent` call `t.stream().read(buf)`, so neither says anything about the pair. `Framed` declares `readable` and `try_read_pdu` with the same split, so the connection code probably depends on the pair.

The header states what I can hold the pair to. `readable` completes once bytes, the end of the stream or an error are there. `read_now` gives zero when nothing has arrived yet, and zero with `ended` set at the end of the stream. A zero therefore has two meanings, and the flag is what tells them apart. That suggests a small helper, `take`, which receives a buffer and a `Via` value and either calls `read` or goes through `readable` and `read_now`. In the second case it expects that the result is an error, has bytes, or has `ended` set.

I could make the helper loop back to `readable` when it gets a zero without `ended`. I prefer not to, because such a zero directly after `readable` completes means that `readable` completed too early, and a loop would hide this or spin on it. As a concrete case, suppose an empty message woke `readable`: `read_now` would give 0 with `ended` false. The present lines never call the pair, so they cannot catch that. With `take`, the expectation `!n || *n > 0 || ended` evaluates to false and the test fails at that point.

The text, ping and empty message case is the right one to run both ways, because messages without payload are where a readiness wait is most likely to go wrong. Its loop collects bytes until the end, so it does not depend on how they are split between calls. I would not do the same to a case that pins exact piece sizes at message boundaries, since the header does not say whether `read_now` may join two messages. Running the case both ways is a matter of a value parameter, which leaves its server script as it is, whereas a loop around the whole `run_pair` call would reindent everything for no benefit.

A parameterised test needs a fixture class, and one called `WsByteStream` would share its name with the suite of the plain `TEST` cases. The case therefore moves from `WsByteStream` to `WsByteStreamVia` and appears twice, with the suffixes `Read` and `ReadNow`. Anyone who selects it by its old full name has to adapt the filter. The `Read` variant still goes through `t.stream().read`, so the existing coverage stays.

`read_some` gets the same choice as a third argument that defaults to `Via::Read`, so a call with two arguments means what it means today. For a 5-byte message and a `cap` of 10, `read_some(t, 10)` gives 5 through `read`, and `read_some(t, 10, Via::ReadNow)` has to give 5 as well. An error still becomes `size_t(-1)`, which keeps it distinct from the 0 at the end of the stream.

The remaining promises need a connection that is known to be silent, so they get a test of their own. The server first reads and sends its 5 bytes only after the client has written. Until then, `readable` raced against a 50 millisecond timer has to lose, which gives index 1, and `read_now` has to return 0 with `ended` still false. I race `readable` itself and not `take`, because a cancelled wait that returned normally would run into the readiness expectation inside `take`, although nothing is wrong.

After the client's write, the test awaits `readable` once and then calls `read_some` with `Via::ReadNow`, which awaits `readable` again before taking bytes. If the abandoned wait or the completed one had consumed the message, the count would not be 5. The server's second `async_read` keeps its side open until the client has checked that count and written again, so a close cannot be what wakes `readable`.

@@ -109,11 +109,24 @@
   co_await ws.async_write(asio::buffer(data), use_awaitable);
 }
 
-// Does exactly one read, which may give fewer than cap bytes. An error becomes size_t(-1), so that
+// The two ways to take received bytes: a read that waits, or readable() and then read_now().
+enum class Via { Read, ReadNow };
+
+asio::awaitable<tarnhollow::Result<size_t>> take(sr::Framed& t, std::span<uint8_t> buf, Via via) {
+  if (via == Via::Read) co_return co_await t.stream().read(buf);
+  co_await t.stream().readable();
+  bool ended = false;
+  auto n = t.stream().read_now(buf, ended);
+  // A 0 without `ended` means "nothing yet", which readable() has just ruled out.
+  EXPECT_TRUE(!n || *n > 0 || ended);
+  co_return n;
+}
+
+// Takes bytes exactly once, which may give fewer than cap. An error becomes size_t(-1), so that
 // it can't be taken for 0, the end of the stream.
-asio::awaitable<size_t> read_some(sr::Framed& t, size_t cap) {
+asio::awaitable<size_t> read_some(sr::Framed& t, size_t cap, Via via = Via::Read) {
   std::vector<uint8_t> buf(cap);
-  auto n = co_await t.stream().read(buf);
+  auto n = co_await take(t, buf, via);
   EXPECT_TRUE(n);
   co_return n ? *n : size_t(-1);
 }
@@ -141,7 +154,14 @@
       });
 }
 
-TEST(WsByteStream, TextPingAndEmptyMessagesAreTransparent) {
+// Cases that must come out the same whichever way the bytes are taken.
+class WsByteStreamVia : public testing::TestWithParam<Via> {};
+INSTANTIATE_TEST_SUITE_P(Take, WsByteStreamVia, testing::Values(Via::Read, Via::ReadNow),
+                         [](const testing::TestParamInfo<Via>& p) {
+                           return std::string(p.param == Via::Read ? "Read" : "ReadNow");
+                         });
+
+TEST_P(WsByteStreamVia, TextPingAndEmptyMessagesAreTransparent) {
   run_pair(
       "ws://127.0.0.1:PORT/",
       [](ServerWs& ws) -> asio::awaitable<void> {
@@ -161,7 +181,7 @@
         std::string got;
         for (;;) {
           std::vector<uint8_t> buf(100);
-          auto n = co_await t.stream().read(buf);
+          auto n = co_await take(t, buf, GetParam());
           EXPECT_TRUE(n);
           // Leaves on an error as well as on the end; without the first test *n would be read from
           // a failed result.
@@ -370,6 +390,36 @@
       });
 }
 
+TEST(WsByteStream, ReadableTakesNothingAndReadNowDoesNotWait) {
+  using namespace asio::experimental::awaitable_operators;
+  run_pair(
+      "ws://127.0.0.1:PORT/",
+      [](ServerWs& ws) -> asio::awaitable<void> {
+        beast::flat_buffer b;
+        co_await ws.async_read(b, use_awaitable);  // silent until the client has looked
+        co_await send_binary(ws, 5, 7);
+        // Stays open until the client has its 5 bytes, so that no close can wake readable().
+        co_await ws.async_read(b, use_awaitable);
+      },
+      [](sr::Framed& t) -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(std::chrono::milliseconds(50));
+        auto raced = co_await (t.stream().readable() || timer.async_wait(use_awaitable));
+        EXPECT_EQ(raced.index(), 1u);  // nothing was sent: the timer wins
+        std::vector<uint8_t> buf(10);
+        bool ended = false;
+        auto n = t.stream().read_now(buf, ended);
+        EXPECT_TRUE(n && *n == 0);
+        EXPECT_FALSE(ended);
+        std::vector<uint8_t> go{1};
+        EXPECT_TRUE(co_await t.write_all(go));
+        // read_some waits with readable() again and must still find the whole message.
+        co_await t.stream().readable();
+        EXPECT_EQ(co_await read_some(t, 10, Via::ReadNow), 5u);
+        EXPECT_TRUE(co_await t.write_all(go));
+      });
+}
+
 TEST(WsByteStream, ShutdownCompletesOnceTheCloseIsSentEvenToASilentPeer) {
   bool server_woke = false, shut = false;
   run_pair(
